The action-file fuzz target reports a broken invariant when the rewriter correctly refuses a text that has become longer than a stored text may be. Both the rewrite that grows every text by one unit and the text replacement can run into this, so a valid input gets kept as a crash. A justified refusal should be accepted. A refusal should still stop the target if it names no stored string, comes with output, hits a text that cannot have outgrown the stored strings of its layout, or differs when the rewriter is handed the buffer itself.

The rewriter has two ways to fail. `error` means that the input does not walk, and `refusedAt` means that the input is fine but a new text cannot be held by the file, because it is not valid UTF-16 or is longer than a stored text may be. The target runs the growing rewrite and the replacement only on files that walk, so `error` has no business there. `refusedAt`, however, is a legitimate answer whenever our own callback or our own pairs make a text too long, and the present code looks at it only for the identity, through `succeeded()`.

The first place this goes wrong is the rewrite that appends one unit to every text. Take a file whose longest string is already exactly at the limit. The rewriter sets `refusedAt` to that string's offset and leaves `bytes` empty. The present code passes those empty bytes straight to `readActionFile`, which presumably cannot walk nothing, and the target aborts with "a longer rewrite does not walk". The input was valid and the rewriter did what its interface promises.

The replacement has the same problem and reaches it sooner, because each "e" becomes a surrogate pair followed by "e", which is three units instead of one. A text of 1000 times "e" is stored with 1001 units, and its new form needs 3001. If that is over the limit, `replaced.bytes` is empty and the check for a walk fails. Even without that check the next comparison would be wrong, since the consuming overload hands its buffer back unchanged on failure, while the span overload returns nothing. Comparing `inPlace.bytes` with `replaced.bytes` can therefore not hold for a refusal.

I do not want to simply skip the checks when `refusedAt` is set, because a rewriter that refused everything would then pass unnoticed. The interface gives me no constant for the limit, and copying a number into the target would be a guess that could go stale. The file itself provides a usable bound, though: any length that is stored in a file that walks is a length that may be stored. So a refused text must have become longer than every stored string. I compare within one layout only, because the little-endian form also carries byte counts and its limit could conceivably differ.

The rewriter reports the refused string but not its new length, so I use the most it can have become. For the appended unit that is `units + 1`, and for the replacement it is `3 * units`, since no code unit turns into more than three and removing "a" only shortens. With a refused string of 5 units and another of 40 units in the same layout, the replacement bound is 15, and 40 is not below 15, so the target still stops. If 40 is the longest and that string is refused by the growing rewrite, the bound is 41 and the refusal is accepted.

A shared helper, `isRefusal`, does this for both places. It also requires that the offset belongs to a stored string, that no walk error is set and that no bytes come back. The identity rewrite does not use it: it gives back texts that the file already holds, so a refusal there remains a failure through `succeeded()`.

A refusal of the growing rewrite must not end the work on that input, because the replacement may still succeed and deserves its own checks. An early return is the clearest form, so I give the identity, the growing rewrite and the replacement a function each, and the entry point calls all three. When the growing rewrite is refused, its walk, count, text and size checks have no result to work on, and they are the only part that this refusal leaves out.

For the buffer variant I compare `refusedAt` of both overloads in every case. After a refusal its bytes must equal the input, and otherwise they must equal the other overload's result as today. Inputs worth keeping in the corpus are a file with one string at the limit, and one with a long run of "e" that fits before the replacement but not after it. Whether the fuzzer reaches these lengths by itself probably depends on the input size it is run with.

@@ -4,7 +4,10 @@
 // reported string must lie inside the bytes) and on a rewriter whose result
 // does not walk, that changes anything for the identity, whose lengths do
 // not add up when every text grows by one unit, or that gives other bytes
-// when it rewrites the buffer it is handed.
+// when it rewrites the buffer it is handed. The rewriter may refuse a text that
+// grows too long to be stored; it must then name a stored string, and no
+// string of that layout may be as long as the refused text can have become.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,7 +19,25 @@
 
 namespace {
 
-void checkRewrites(std::span<const std::uint8_t> bytes, const atnformat::ActionFile &file)
+// Whether `result`, of a rewrite that did not consume its input, is a refusal.
+// Any length stored in `file` can be stored, so the refused text must have
+// outgrown them all; `mostUnits` gives the most units it can have become.
+bool isRefusal(const atnformat::RewriteResult &result, const atnformat::ActionFile &file, const auto &mostUnits)
+{
+    if (!result.refusedAt)
+        return false;
+    fuzz::check(!result.error && result.bytes.empty(), "a refusal comes with an error or with bytes");
+    const auto refused = std::find_if(file.strings.begin(), file.strings.end(), [&](const atnformat::StoredString &s) {
+        return s.offset == *result.refusedAt;
+    });
+    fuzz::check(refused != file.strings.end(), "a refusal names no stored string");
+    for (const atnformat::StoredString &s : file.strings)
+        fuzz::check(s.layout != refused->layout || s.units < mostUnits(std::uint64_t{refused->units}),
+                    "a text is refused although a stored one is as long", refused->text);
+    return true;
+}
+
+void checkIdentity(std::span<const std::uint8_t> bytes)
 {
     const auto identity = atnformat::rewriteStrings(bytes, [](const atnformat::StoredText &s, std::u16string &out) {
         out = s.units;
@@ -25,11 +46,16 @@
     fuzz::check(identity.succeeded() && identity.stringsChanged == 0, "the identity changes a string");
     fuzz::check(std::equal(bytes.begin(), bytes.end(), identity.bytes.begin(), identity.bytes.end()),
                 "the identity changes bytes");
+}
 
+void checkLongerTexts(std::span<const std::uint8_t> bytes, const atnformat::ActionFile &file)
+{
     const auto longer = atnformat::rewriteStrings(bytes, [](const atnformat::StoredText &s, std::u16string &out) {
         out.append(s.units).push_back(u'\u00E9');
         return true;
     });
+    if (isRefusal(longer, file, [](std::uint64_t units) { return units + 1; }))
+        return;
     const atnformat::ActionFile after = atnformat::readActionFile(longer.bytes);
     fuzz::check(after.isWellFormed(), "a longer rewrite does not walk", after.error ? after.error->message() : "");
     fuzz::check(after.strings.size() == file.strings.size() && longer.stringsChanged == file.strings.size(),
@@ -43,14 +69,23 @@
         grown += 2ULL * (units - was.units);
     }
     fuzz::check(longer.bytes.size() == bytes.size() + grown, "a longer rewrite has the wrong size");
+}
 
+void checkReplacedTexts(std::span<const std::uint8_t> bytes, const atnformat::ActionFile &file)
+{
     const atnformat::TextPair pairs[] = {{"e", "\U0001F305e"}, {"a", ""}};
     const auto replaced = atnformat::replaceTexts(bytes, pairs);
-    fuzz::check(!atnformat::checkActionFile(replaced.bytes), "replaced texts do not walk");
+    // An "e" becomes three units, every other unit one or none.
+    const bool refused = isRefusal(replaced, file, [](std::uint64_t units) { return 3 * units; });
+    fuzz::check(refused || !atnformat::checkActionFile(replaced.bytes), "replaced texts do not walk");
     std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
     buffer.reserve(2 * bytes.size());
     const auto inPlace = atnformat::replaceTexts(std::move(buffer), pairs);
-    fuzz::check(inPlace.bytes == replaced.bytes, "replacing in the buffer itself gives other bytes");
+    fuzz::check(inPlace.refusedAt == replaced.refusedAt, "replacing in the buffer itself refuses differently");
+    // A refused buffer comes back as it was.
+    fuzz::check(refused ? std::equal(bytes.begin(), bytes.end(), inPlace.bytes.begin(), inPlace.bytes.end())
+                        : inPlace.bytes == replaced.bytes,
+                "replacing in the buffer itself gives other bytes");
 }
 
 } // namespace
@@ -66,7 +101,9 @@
     for (const atnformat::StoredString &s : file.strings)
         fuzz::check(s.offset + 4 + 2ULL * s.units <= size, "a string beyond the end");
     if (file.isWellFormed()) {
-        checkRewrites(bytes, file);
+        checkIdentity(bytes);
+        checkLongerTexts(bytes, file);
+        checkReplacedTexts(bytes, file);
     } else {
         const auto refused = atnformat::rewriteStrings(bytes, [](const auto &, auto &) { return false; });
         fuzz::check(refused.error && refused.error->offset == checked->offset && refused.bytes.empty(),
